The conditioned log-likelihood can divide by a survival probability that does not exist. On short trees the series value can be zero, for example at a root age of 0, and a finite likelihood then becomes +Inf. After a failed survival walk, the topmost crown entry is treated as certain to survive and comes back unconditioned. Both entries should be reported as lost, like other entries without a usable survival probability.

The conditioning subtracts a log survival probability `sv` from each finite log-likelihood `v`. The check on `kFiniteMinSurvival` is meant to refuse entries whose `sv` is too small to divide by, and I see two ways around it. The first is the short-tree series: once `series` is true, the check is skipped on the assumption that the series is accurate. That holds for a positive probability, but `finite_short_tree_survival` takes `std::log(k * psi * t)`, which is -Inf for no hosts, for `psi` 0, for a root age of 0, or when the product underflows. The second is `top`, the value for K + 1 hosts. It reads `s.value[K + 1]` as the log probability that no host is sampled, so -Inf there means certain survival. A failed survival walk probably leaves the same -Inf as its failure mark, because `finite_mark_failed` fills the whole vector with it.

Take one period with rho 0, N 100, beta 2, mu 1, psi 1, a root age of 0, one host and a finite `v` of -1.5. The root age passes the `kFiniteShortTree` test, and the walk's value is probably -Inf because nothing can be sampled in no time. The series gives log(0) = -Inf, `series` is true, and -1.5 minus -Inf is +Inf with no flag. With the new lines the series is rejected because it is not finite, `sv` keeps the walk's value, and the check refuses the entry. For the other case take a crown tree with N 10.5, so K is 10 and `Nmax` is 11. At k = 10 there are 11 hosts, and after a failed walk `top` is log(-expm1(-Inf)) = log(1) = 0. A `v` of -20 therefore comes back as -20, as if it were conditioned. With the new lines `top` stays -Inf, 11 hosts exceed 10.5 so no series applies, and the entry is lost.

I could instead let the check run for series values too, but that would be wrong. The series exists for probabilities far below `kFiniteMinSurvival`, and those are accurate. Requiring only that its logarithm is finite separates a tiny probability from none at all. It also keeps the documented meaning of `lost`, which excludes values taken from the series, because a rejected series is not used. For `top`, the value alone cannot tell a failure mark from a legitimate -Inf, so the decision has to rest on the `walk` status. After a successful walk, `top` is computed exactly as it is now.

A finite series value still replaces `sv` under the same conditions, with the same formula. Impossible states keep -Inf, since the check only concerns finite `v`. Callers will notice that the affected entries now hold -Inf with their `lost` flag set, and that the function returns `kWalkSurvivalLost` for them. The R interface calls this function, and it should probably need no change because that status already exists.

A test should use a root age of 0 with a finite unconditioned entry and expect a lost entry, not +Inf. A companion test at a root age such as 1e-16 with positive `psi` should still give a finite value from the series. The failed-walk case is harder to provoke from outside, because the likelihood walk has to succeed first; it still has to be checked whether some set of rates does that.

@@ -100,9 +100,12 @@
   // sampled. (Conditioning each root lineage, as the closed form does,
   // would need the two lineages' descendants apart in the state.) K + 1
   // hosts fit only when some size is not whole; the walk leaves that entry
-  // -Inf, the log probability that no host is sampled.
-  const double top =
-      (Nmax >= K + 1 && s.value[K + 1] < 0) ? std::log(-std::expm1(s.value[K + 1])) : R_NegInf;
+  // -Inf, the log probability that no host is sampled. After a failed walk
+  // the same -Inf only marks the failure: read as a probability it would
+  // make survival certain, so the entry then has no survival probability.
+  double top = R_NegInf;
+  if (walk == kWalkOk && Nmax >= K + 1 && s.value[K + 1] < 0)
+    top = std::log(-std::expm1(s.value[K + 1]));
   bool any_lost = false;
   for (int k = 0; k <= K; ++k) {
     const int hosts = k + (crown ? 1 : 0);
@@ -112,16 +115,19 @@
     // root age of 1e-16 leaves none, and the division would give +Inf).
     // Where the tree is short against the rates that k infected hosts meet,
     // the series in the root age is exact to rounding instead, and is taken
-    // wherever the walk's value has fewer digits.
+    // wherever the walk's value has fewer digits. Where the series is zero
+    // (no host, no sampling rate, a root age of 0, or a product of them that
+    // underflows) there is nothing to divide by: the walk's value stays and
+    // is left to the check below.
     bool series = false;
-    if (rho0 && P == 1) {
-      series = hosts <= rates.N[0] &&
-               root * 2 * (hosts + 2) * (rates.beta[0] + rates.mu[0] + rates.psi[0]) <=
-                   kFiniteShortTree &&
-               !(sv >= std::log(1e-6));
-      if (series)
-        sv = finite_short_tree_survival(root, hosts, rates.N[0], rates.beta[0], rates.mu[0],
-                                        rates.psi[0]);
+    if (rho0 && P == 1 && hosts <= rates.N[0] &&
+        root * 2 * (hosts + 2) * (rates.beta[0] + rates.mu[0] + rates.psi[0]) <=
+            kFiniteShortTree &&
+        !(sv >= std::log(1e-6))) {
+      const double expansion = finite_short_tree_survival(root, hosts, rates.N[0], rates.beta[0],
+                                                          rates.mu[0], rates.psi[0]);
+      series = std::isfinite(expansion);
+      if (series) sv = expansion;
     }
     const double v = p[k];
     if (!series && std::isfinite(v) && !(sv >= std::log(kFiniteMinSurvival))) {
